In the service's wire-format tests, the helper that reads a fault's faultstring gives an empty text both for a body that is not a fault and for a fault whose faultstring is empty. The check that an accepted request key gets no fault therefore passes for such an empty fault too. The tests should tell the two apart, so that a fault without text cannot pass as a normal reply.

`faultString` already collects what it needs. Its callback sets `isFault` and copies the text, and the comment says that the flag separates a fault with empty text from a body that is not a fault. The return statement then discards that distinction. It gives `text` when `isFault` is set and `QString()` otherwise, and when the faultstring is empty, both results are empty strings. The accepted branch of the request key test asks only for `isEmpty()`, so it cannot notice the difference.

Take a body whose fault holds `<faultstring></faultstring>`. Assuming the parser reports the empty element, which its interface suggests, the callback receives an empty text, the helper returns that empty text, and `isEmpty()` is true. An ordinary getNotice reply never reaches the callback, and `isEmpty()` is true again. With an optional result, the first body gives an optional holding an empty string and the second gives `std::nullopt`. `has_value()` is therefore true for the fault and false for the reply, and the accepted branch fails for the fault as it should. The status check beside it would catch a fault sent with 500, but not one sent with 200, and that second case is the reason to look at the body at all.

I return `std::optional<QString>` instead of relying on a null `QString` as opposed to an empty one. The two compare equal in Qt, and the parser might hand over a null string for an empty element, so that distinction would be easy to lose again. A separate predicate beside the helper would also work, but it would parse the body a second time and leave the ambiguous return value available to the next test. With the optional, the separate flag is no longer needed, because the callback filling the value is itself the signal.

The comparisons with an expected text can stay as they are, because an optional compares directly with a value and an empty optional equals no string. The refused branch still expects "the request key is not valid", and a body without a fault fails it just as before. The malformed request test needs more care, since it calls `startsWith` on the result. There I keep the optional in a local, require that it holds a value and that the value starts with the listed text, and print a plain "not a fault" when there is none. I use an expectation and not an assertion, so one bad case does not stop the loop over the others.

The limit of the helper is that it recognises a fault by its faultstring, so a fault lacking that element altogether also gives `std::nullopt`. I say so in its comment so that the return value promises no more than it delivers. What the tests should pin down is that every accepted key gets status 200 with no faultstring at all, and that each malformed body gets a fault that is present and begins with the listed text.

@@ -13,21 +13,20 @@
 #include <QJsonDocument>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 namespace {
 
-// The faultstring of a fault body; empty when the body is not a fault.
-QString faultString(const QByteArray& body) {
-    QString text;
-    bool isFault = false;
+// The faultstring of a fault body, which may be an empty text; nullopt when the body holds no
+// faultstring, as every reply that is not a fault.
+std::optional<QString> faultString(const QByteArray& body) {
+    std::optional<QString> text;
     XMLParser parser;
     // Parses with a method name that no reply carries, so only the fault callback can fire.
-    // isFault separates a fault with empty text from a body that is not a fault.
+    // A fault with empty text still sets the optional, unlike a body that is not a fault.
     parser.parseXMLWithData(body, QStringLiteral("noSuchMethod"), nullptr,
-                            [&](const QString& fault) {
-                                isFault = true;
-                                text = fault;
-                            });
-    return isFault ? text : QString();
+                            [&](const QString& fault) { text = fault; });
+    return text;
 }
 
 // Returns the text of the first faultcode element anywhere in the body. It returns an empty string
@@ -75,7 +74,8 @@
                  envelope(QStringLiteral("getNotice"), {{QStringLiteral("phone"), owner}}, c.key));
         if (c.accepted) {
             EXPECT_EQ(reply.status, 200);
-            EXPECT_TRUE(faultString(reply.body).isEmpty());
+            // No fault at all: one with an empty faultstring would be wrong here too.
+            EXPECT_FALSE(faultString(reply.body).has_value());
         } else {
             EXPECT_EQ(reply.status, 500);
             EXPECT_EQ(faultString(reply.body), QStringLiteral("the request key is not valid"));
@@ -171,8 +171,9 @@
         const RawReply reply = post(QStringLiteral("/Service.asmx?"), c.body);
         EXPECT_EQ(reply.status, 500);
         EXPECT_EQ(reply.contentType, QByteArrayLiteral("text/xml; charset=utf-8"));
-        EXPECT_TRUE(faultString(reply.body).startsWith(QString::fromUtf8(c.fault)))
-            << faultString(reply.body).toStdString();
+        const std::optional<QString> fault = faultString(reply.body);
+        EXPECT_TRUE(fault.has_value() && fault->startsWith(QString::fromUtf8(c.fault)))
+            << fault.value_or(QStringLiteral("not a fault")).toStdString();
         EXPECT_EQ(faultCode(reply.body), QStringLiteral("soap:Client"));
     }
     // Still answering.
